The session keeps its start time and the time of its last command on both the system clock and the steady clock. `StartConnection` and `NoteCommand` each spell out the reading of both clocks, so the rule that the two belong together is repeated and explained in neither place. Please have that rule stated once and used by both, with every recorded value staying as it is today.

`StartConnection` and `NoteCommand` do the same small job. Each reads `std::chrono::system_clock` into one member and `std::chrono::steady_clock` into its counterpart, and each does so by hand. Nothing in either function says that the two readings form a pair, or why two clocks are needed. In `StartConnection` the halves are even separated by the line that clears `LastCommandTime`, so the pairing of `SessionStartTime` with `ConnectedAt` is easy to miss. Someone who changes how one function takes its time could leave the other behind, or update only one clock.

I put the two reads into a file-local function, `StampNow`, which takes the two time points by reference and fills both. `StartConnection` then stamps `SessionStartTime` and `ConnectedAt`, and `NoteCommand` stamps `LastCommandTime` and `LastCommandAt`. The parameters have different types, because a system clock time point and a steady clock time point do not convert into each other, so swapping the arguments does not compile. A private member function would need a declaration in the class, and it would gain nothing, since the function needs no session state beyond the two references. Returning a small struct would also work, but each caller would then have to copy two fields out, which brings back most of the repetition.

The one asymmetry I have to keep is in `StartConnection`. `LastCommandTime` is reset to an empty time point because no command has arrived, while `LastCommandAt` starts at the moment of connection, probably so that an idle timeout has something to count from. Stamping the last-command pair there as well would look tidier, but it would give `LastCommandTime` a real date before the first command, which the application could notice. I therefore keep the reset, copy `ConnectedAt` into `LastCommandAt`, and add a short comment about the difference.

Take a session that starts when the system clock shows 12:00:00 and the steady clock stands at 500 s. Under the present lines `SessionStartTime` is 12:00:00, `ConnectedAt` and `LastCommandAt` are both 500 s, `LastCommandTime` is empty and `CommandCount` is 0. If a command is noted seven seconds later, `LastCommandTime` becomes 12:00:07, `LastCommandAt` becomes 507 s and `CommandCount` becomes 1. The new lines give the same values in both steps. The system clock is still read before the steady clock, and `ConnectedAt` and `LastCommandAt` still come from a single reading, so they remain exactly equal after the start.

`StartConnection` is also called after a TLS handshake, so that the banner goes out on the protected connection, and it simply stamps the session at that point as it does now. No caller has to change. A test worth having would check that after `StartConnection` the two steady members are equal and `LastCommandTime` is still empty, and that one handed-over line sets `LastCommandTime`, leaves `LastCommandAt` no earlier than `ConnectedAt`, and raises `CommandCount` by one.

@@ -53,10 +53,24 @@
     TCustomAsyncSocket::TriggerSessionClosed(Error);
 }
 
+namespace {
+
+// A session keeps its times in pairs: on the system clock, as a date and time to show, and on
+// the steady clock, which the timeouts count with. Both halves of a pair are taken together,
+// so that they name the same moment.
+void StampNow(std::chrono::system_clock::time_point& Time,
+              std::chrono::steady_clock::time_point& SteadyTime) {
+    Time = std::chrono::system_clock::now();
+    SteadyTime = std::chrono::steady_clock::now();
+}
+
+} // namespace
+
 void TFtpCtrlSocket::StartConnection() {
-    SessionStartTime = std::chrono::system_clock::now();
+    StampNow(SessionStartTime, ConnectedAt);
+    // No command yet: there is no time to show, but the steady half counts from the start.
     LastCommandTime = {};
-    ConnectedAt = LastCommandAt = std::chrono::steady_clock::now();
+    LastCommandAt = ConnectedAt;
     CommandCount = 0;
     FtpState = ftpcWaitingUserCode;
     SendAnswerLine(Banner);
@@ -68,8 +82,7 @@
 }
 
 void TFtpCtrlSocket::NoteCommand() {
-    LastCommandTime = std::chrono::system_clock::now();
-    LastCommandAt = std::chrono::steady_clock::now();
+    StampNow(LastCommandTime, LastCommandAt);
     ++CommandCount;
 }
 
